The string map tests walk the map in storage order but compare only the keys. The value that the walk returns with each key is thrown away, so a walk that returned a wrong or stale value would still pass. In particular, the value of a duplicate key added behind an earlier one is not checked at all. Please make the storage-order checks cover the values as well as the keys. Please also cover a walk over a map large enough to need several storage chunks, including after entries next to a chunk boundary are freed.

The helper `Keys` walks the map with `GetStartPosition` and `GetNext` and collects the key of each entry. It has to pass `&value` to `GetNext`, but it never looks at what comes back. Each storage-order expectation built on it therefore says where a key sits and nothing about the pointer stored with it. `GetNext` has two outputs, and these checks pin down only one of them.

The gap matters most at the end of the test that reuses free entries. After `AddWithoutCheck("Type", AsValue(4))` the map holds two entries with the key Type, and `Lookup` returns the earlier one, whose value is 3. The present comment says that the added 4 stays hidden, yet no assertion shows that 4 was stored. The walk is the only public way to see it while the earlier entry is there, and the walk is exactly where the value is dropped.

With the present lines, the walk in that state is compared with Type, FirstChar, BaseFont, Type. If the last entry held 3, or a null pointer, that comparison would still succeed, and so would the `Lookup` after it. When values are included, the expectation becomes Type with 3, FirstChar with 2, BaseFont with 1 and Type with 4. A wrong value in the appended entry then fails the test directly.

I want the helper to return pairs of key and value rather than add a second helper that returns values alone. Two parallel lists would need two walks, and a mismatch would be harder to read in a failure message. Keeping `Keys` next to a pair-returning helper makes little sense either, because its calls all gain from the stronger comparison and it would end up as an unused function in an anonymous namespace. So `Entries` replaces it, and the key and order checks survive as part of the pair comparison.

The value goes into the pair as an `intptr_t`, the inverse of what `AsValue` does. This keeps the expected lists short, since they can say 7 instead of `AsValue(7)`, and a failure prints a plain number instead of an address. `std::pair` needs `<utility>`, which I include explicitly. The key is built from a `std::string_view`, which `std::string` accepts only through an explicit constructor, but `emplace_back` constructs the pair directly, so that works.

There is one subtle point inside the loop. Today `key` and `value` are declared once, before the walk starts. If `GetNext` failed to write the value for some entry, the pointer from the previous entry would remain, and it could match by accident when neighbours share a value, as Type and BaseFont do with 1. Declaring both variables inside the loop starts each step with an empty key and a null value, so a missing write shows up as 0. No test value is 0, because `AsValue` already asks for nonzero numbers.

The longest walk expected in these cases has four keys. The map keeps its entries in a `CQZ_ChunkedArray` with 16 elements per chunk and 4 pointers per index node, so four keys fit easily in one chunk. The code that steps from one chunk to the next is probably the most delicate part of the walk, and a short list does not exercise it. A larger case belongs here because it uses the same comparison of keys, values and order.

For that case I take 16 times 4 plus 2, which is 66 entries. One index node of full chunks holds 64, so the last two entries force a second index level. I compute the count from `kDefaultPerChunk` and `kDefaultFanOut`, so the test follows those constants if they change. Even indexes get short keys such as K16, which are stored inline, and odd indexes get keys such as OutsideKey15, which exceed seven bytes and are stored outside. The value is the index plus one, so entry 15 carries 16 and entry 16 carries 17.

After checking the full walk, the test frees entries 65, 16, 15 and 0. These are the last entry, the two on either side of the first chunk boundary, and the first entry. This makes the walk start past a free entry, skip a gap that spans two chunks, and stop although a free entry still follows. The expected list is erased in the same descending order, so the earlier indexes remain valid. The count must then be 62, and the remaining pairs must keep their order and their values.

The other expectations follow from the values that the tests already set. The inline and outside keys carry 1, 7, 8 and 300, and after the two removals Type and BaseFont both carry 1. The lookups around these checks stay, because they cover the search by key, which the walk does not. The comment about the hidden 4 should also say that the walk is what reveals it. Only test code is involved, so the map itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +18,21 @@
 // apart from a miss.
 void* AsValue(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Keys with the numbers given to AsValue, in storage order.
+using EntryList = std::vector<std::pair<std::string, intptr_t>>;
+
 // The loop has no step of its own: GetNext moves pos on through its reference, and a negative pos
 // ends the walk.
-std::vector<std::string> Keys(const CQZ_CompactStrMap& map) {
-  std::vector<std::string> keys;
-  CQZ_ByteStr key;
-  void* value = nullptr;
+EntryList Entries(const CQZ_CompactStrMap& map) {
+  EntryList entries;
   for (int pos = map.GetStartPosition(); pos >= 0;) {
+    // Fresh for each step, so an output that GetNext fails to write cannot pass as the last one.
+    CQZ_ByteStr key;
+    void* value = nullptr;
     map.GetNext(pos, &key, &value);
-    keys.emplace_back(key.AsView().AsStringView());
+    entries.emplace_back(key.AsView().AsStringView(), reinterpret_cast<intptr_t>(value));
   }
-  return keys;
+  return entries;
 }
 
 }  // namespace
@@ -82,7 +87,8 @@
   EXPECT_EQ(map.Lookup("123456"), nullptr);
   EXPECT_EQ(map.Lookup(CQZ_ByteView(longKey)), AsValue(300));
   // Nothing was removed, so storage order equals insertion order, whichever way a key is stored.
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"", "1234567", "12345678", longKey}));
+  EXPECT_EQ(Entries(map),
+            (EntryList{{"", 1}, {"1234567", 7}, {"12345678", 8}, {longKey, 300}}));
 
   // One byte over the limit: the key is refused, and looking it up is a plain miss.
   const std::string tooLong(CQZ_CompactStrMap::kMaxKeyLength + 1, 'x');
@@ -99,18 +105,43 @@
   // A freed entry no longer matches its old key, so a second removal reports false.
   EXPECT_FALSE(map.Remove("Encoding"));
   EXPECT_EQ(map.GetCount(), 2);
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"Type", "BaseFont"}));
+  EXPECT_EQ(Entries(map), (EntryList{{"Type", 1}, {"BaseFont", 1}}));
 
   // Two entries are free, the second and the fourth. The new key lands in the second, between Type
   // and BaseFont, although it was added last.
   ASSERT_TRUE(map.SetAt("FirstChar", AsValue(2)));  // takes the first free entry
   ASSERT_TRUE(map.SetAt("Type", AsValue(3)));       // replaces in place
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"Type", "FirstChar", "BaseFont"}));
+  EXPECT_EQ(Entries(map), (EntryList{{"Type", 3}, {"FirstChar", 2}, {"BaseFont", 1}}));
   EXPECT_EQ(map.Lookup("Type"), AsValue(3));
 
   ASSERT_TRUE(map.AddWithoutCheck("Type", AsValue(4)));  // appended, not merged
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"Type", "FirstChar", "BaseFont", "Type"}));
+  EXPECT_EQ(Entries(map),
+            (EntryList{{"Type", 3}, {"FirstChar", 2}, {"BaseFont", 1}, {"Type", 4}}));
   // Two entries now have the key Type. Lookup returns the earlier one, with 3, so the added 4
-  // stays hidden behind it.
+  // stays hidden behind it and shows only in the walk above.
   EXPECT_EQ(map.Lookup("Type"), AsValue(3));
 }
+
+TEST(CompactStrMap, WalkAcrossChunks) {
+  // Two entries more than one index node of full chunks holds, so a second index level is needed.
+  const int perChunk = CQZ_ChunkedArray::kDefaultPerChunk;
+  const int count = perChunk * CQZ_ChunkedArray::kDefaultFanOut + 2;
+  CQZ_CompactStrMap map;
+  EntryList expected;
+  for (int i = 0; i < count; ++i) {
+    // Inline keys at even indexes, outside keys at odd ones.
+    const std::string key = (i % 2 ? "OutsideKey" : "K") + std::to_string(i);
+    ASSERT_TRUE(map.SetAt(CQZ_ByteView(key), AsValue(i + 1)));
+    expected.emplace_back(key, i + 1);
+  }
+  EXPECT_EQ(Entries(map), expected);
+
+  // Free the last entry, both neighbours of the first chunk boundary, and the first entry. Going
+  // from the back keeps the smaller indexes into `expected` valid.
+  for (int i : {count - 1, perChunk, perChunk - 1, 0}) {
+    ASSERT_TRUE(map.Remove(CQZ_ByteView(expected[i].first)));
+    expected.erase(expected.begin() + i);
+  }
+  EXPECT_EQ(map.GetCount(), count - 4);
+  EXPECT_EQ(Entries(map), expected);
+}
